When the render fuzzer stops, it says too little about why. A font that fails to load, an export image that cannot be made and a second image that cannot be created all end in a bare abort with no message. A difference between the two drawings is reported by row number only. Each of these stops should say on stderr what went wrong. A font failure should name the font file and the folder. The others should give the rendering, worksheet size and record counts, and a pixel difference also its first position, both colours and its extent. What counts as a failure must stay the same.

The harness has four ways to stop, and three of them are silent. `fonts()` aborts when `loadFontTable` returns anything but 0, and the body aborts when `image` or `byRows` is null. All three look alike on stderr: an abort and a stack trace, with no word on the cause. The fourth, the comparison of the two drawings, prints a message, but the row number is the only fact in it.

The font case is the most awkward, because it is not a finding about the input at all. It means the build points `SKORVIN_FUZZ_FONT_DIR` at a folder without usable fonts, yet it looks like a crash on the first input that gets that far. `loadFontTable` already returns the size index 1 to 4 of the first font that failed, and the present condition throws that value away. `kFontLoadFailed` and `kFontFiles` are both indexed by that value minus 1, so I can print the program's own message, the file name and the folder. If size index 3 fails, the present line aborts without a word; the new code prints the third entry of each table and the folder in quotes, then aborts.

The other three stops depend on the input, so they need a common description of what was being drawn. The bytes of a saved input do not show it readily, since the rendering is chosen by a remainder and the worksheet size is reduced by `bounded` after decoding. I put this into one helper, `fail`, which prints the specific message, then a second line with the rendering, the worksheet size, the element count and the library part count, and then aborts. The rendering is given by its letter L, H or F, the same letters that `exportModeForKey` accepts, so a developer can repeat the export in the program with that key.

Repeating a `fprintf` and an `abort` at each place would also work, but the context would then be written three times and could drift apart. Passing the finished text as a `std::string` keeps the helper simple, and building that text costs nothing in ordinary runs because it happens only after a failure. I mark the helper `[[noreturn]]`, so that the compiler knows `image` and `byRows` are not null after their checks. The font failure stays outside the helper, because it concerns the setup and no rendering or worksheet would explain it.

For the comparison I keep `memcmp` as the test for each row, so a run without a difference does the same work per row as now. Only a row that differs is walked pixel by pixel. The walk records the first differing column and row and counts every differing pixel, and the loop goes on to the last row instead of stopping at the first bad one. The count matters when judging a finding: a handful of pixels suggests an edge of one shape, while thousands suggest an element that was left out or drawn in the wrong order.

Suppose the two images differ in columns 40 to 43 of rows 12 and 13, with ink 15 in index order and 0 by rows. Today the output is "drawing by rows differs from index order in row 12" and nothing more. With the new code the same beginning is followed by ", column 40: colour 15 in index order, 0 by rows; 8 pixels differ", and the second line describes the rendering and the worksheet. Seeing 15 against 0 tells at once that the drawing by rows missed ink, not that it added some.

Two details need care. The comparison must stay within `a.width` columns, as it does now, because rows are `pitch` bytes apart and the padding is not part of the picture. The pixel values are `uint8_t`, but `std::to_string` receives them promoted to `int`, so they print as numbers and not as characters. The count is an `int32_t`, which is ample for images of at most 480 x 320 pixels.

No condition for stopping changes: the same inputs pass and the same inputs abort, still through `std::abort`. To check the messages by hand, I would point the font folder at an empty directory, and separately flip one pixel of `byRows` before the comparison, expecting its row and column and a count of 1.

@@ -24,7 +24,13 @@
 const FontTable* fonts() {
     static FontTable* table = [] {
         auto* t = new FontTable;
-        if (loadFontTable(*t, {SKORVIN_FUZZ_FONT_DIR}) != 0) std::abort();
+        const std::string dir = SKORVIN_FUZZ_FONT_DIR;
+        const int failed = loadFontTable(*t, {dir});
+        if (failed != 0) {
+            const size_t i = static_cast<size_t>(failed - 1);
+            std::fprintf(stderr, "%s: no usable %s in \"%s\"\n", kFontLoadFailed[i], kFontFiles[i], dir.c_str());
+            std::abort();
+        }
         return t;
     }();
     return table;
@@ -35,6 +41,16 @@
 int32_t bounded(int32_t v, int32_t most) {
     const int64_t m = static_cast<int64_t>(v) % most;
     return static_cast<int32_t>(m < 0 ? -m : m) + 1;
+}
+
+// Ends the run at a finding: says on stderr what went wrong and, on a second
+// line, what was being drawn (the rendering by its key L, H or F).
+[[noreturn]] void fail(const std::string& what, ExportMode mode, const Editor& editor) {
+    const char key = mode == ExportMode::Low ? 'L' : mode == ExportMode::High ? 'H' : 'F';
+    std::fprintf(stderr, "%s\n  rendering %c, worksheet %d x %d units, %d elements, %d library parts\n", what.c_str(),
+                 key, editor.worksheetWidth, editor.worksheetHeight, editor.schematic.upperBound(),
+                 editor.library.upperBound());
+    std::abort();
 }
 }  // namespace
 
@@ -54,20 +70,34 @@
     env.fonts = fonts();
     env.report = [](const std::string&) {};
     ImagePtr image = renderExportImage(editor, mode, env);
-    if (!image) std::abort();
+    if (!image) fail("the export image could not be made", mode, editor);
 
     const ExportSettings s = exportSettings(mode);
     ImagePtr byRows = createImage(image->width, image->height);
-    if (!byRows) std::abort();
+    if (!byRows)
+        fail("no image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                 " pixels could be created for the drawing by rows",
+             mode, editor);
     const Scene scene{editor.schematic, editor.library, RenderView{s.zoom, s.lineWidth, 0, 0}};
     RowGate gate;
     drawSchematicByRows(scene, env, *byRows, gate);
     const ImageInfo a = imageInfo(*image), b = imageInfo(*byRows);
-    for (int32_t y = 0; y < a.height; ++y)
-        if (std::memcmp(a.pixels + static_cast<size_t>(y) * a.pitch, b.pixels + static_cast<size_t>(y) * b.pitch,
-                        static_cast<size_t>(a.width)) != 0) {
-            std::fprintf(stderr, "drawing by rows differs from index order in row %d\n", y);
-            std::abort();
-        }
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.pixels + static_cast<size_t>(y) * a.pitch;
+        const uint8_t* rowB = b.pixels + static_cast<size_t>(y) * b.pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.width)) == 0) continue;
+        for (int32_t x = 0; x < a.width; ++x)
+            if (rowA[x] != rowB[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing != 0)
+        fail("drawing by rows differs from index order in row " + std::to_string(firstY) + ", column " +
+                 std::to_string(firstX) + ": colour " + std::to_string(image->at(firstX, firstY)) +
+                 " in index order, " + std::to_string(byRows->at(firstX, firstY)) + " by rows; " +
+                 std::to_string(differing) + " pixels differ",
+             mode, editor);
     return 0;
 }
